The test that every waiting snapshot is offered at every start promises more than it checks. At the first start it checks only the name of the newest snapshot and how many there are. At the next start it checks only the count and the story. A start that offered one snapshot twice, or in the wrong order, would still pass, and discarding is not tested. Pin down which snapshots are offered, their order, and that discarding the newest removes it alone from the next offer.

The comment above EveryWaitingSnapshotIsOfferedAtEveryStart makes three promises: every waiting snapshot is offered, the newest comes first, and one that is put off stays offered until it is restored or discarded. The checks cover less than that. At the first start they compare the size of waitingSnapshots with c.offered, and recoveryName with c.files.back(). At the next start they compare only the size and recoveryStory. Neither start looks at which snapshots are in the list, and none is discarded.

Take a case whose files are recover-kept-1 and then recover-kept-2. If the next start wrongly offered recover-kept-2 twice and lost recover-kept-1, the size would still be 2 and the story could still be kPutOff, so the present checks would pass although a user's work had vanished from the offer. With the new check, the expected list is /films/recover-kept-2.velmo followed by /films/recover-kept-1.velmo, and the doubled entry makes the comparison fail. The same two snapshots in reverse order at the next start also pass today and fail under the new check.

I compare projectPath rather than the archive name, because the Autosaver renames archives when it sets them aside: a crashed run's recover.velmo becomes recover-pending.velmo, and an older pending one gets a numbered name. The project path travels with the snapshot, so it identifies the work across starts. This relies on each side file naming /films/ plus the file's base name, which the test's setup probably does for every case, since recoveryName already equals that base name. A std::set of the paths would catch a lost snapshot but not a wrong order, so I keep a vector built from c.files in reverse. The helper takes the StartupOffers, so every start is read in the same way.

For the discard I use Autosaver::DropSnapshot on the first entry of the next start's offers. It returns a WriteOutcome that must not be ignored, so the test asserts that it is ok. The run is then killed and another start is made. With the two files above, that start must offer only /films/recover-kept-1.velmo. With a single file the expected list becomes empty, and offerRecovery must be false, which covers the edge where the last waiting snapshot goes. Because the test now calls front() on the next start's list, the size check there becomes an ASSERT_EQ, so an empty list ends the test instead of causing undefined behaviour.

Putting a snapshot off must not change its place. MarkSnapshot records a story, while savedAt comes from the archive's last write, so I expect the same list at both starts. Restoring is the other way a snapshot stops waiting, but it turns the snapshot into the live pair of the run that adopts it. That is a different path, and I leave it out of this test.

@@ -165,6 +165,14 @@
   }
 }
 
+// The projects of the snapshots a start offers, in the order it offers them. A snapshot's archive
+// is renamed when it is set aside; its project's path stays with it.
+std::vector<std::string> OfferedProjects(const StartupOffers& offers) {
+  std::vector<std::string> projects;
+  for (const RecoverySnapshot& s : offers.waitingSnapshots) projects.push_back(s.projectPath);
+  return projects;
+}
+
 // Every snapshot that still waits is offered at every start, newest first, whether or not a run
 // crashed since: one put off stays offered until it is restored or discarded. Snapshots an
 // earlier version left (no lock beside them) are offered too.
@@ -197,12 +205,24 @@
     if (c.offered == 0) continue;
     const std::string newest = c.files.back();
     EXPECT_EQ(run.offers.recoveryName, newest) << c.name;
-    // Each one put off ("Not Now") at this start: offered again at the next.
+    std::vector<std::string> expected;  // newest first
+    for (auto base = c.files.rbegin(); base != c.files.rend(); ++base)
+      expected.push_back(std::string("/films/") + *base + ".velmo");
+    EXPECT_EQ(OfferedProjects(run.offers), expected) << c.name;
+    // Each one put off ("Not Now") at this start: offered again at the next, in the same order.
     for (const RecoverySnapshot& s : run.offers.waitingSnapshots) Autosaver::MarkSnapshot(s, SnapshotStory::kPutOff);
     run.Kill();
     EditorRun next(folder);
-    EXPECT_EQ(next.offers.waitingSnapshots.size(), c.offered) << c.name << ": the next start";
+    ASSERT_EQ(next.offers.waitingSnapshots.size(), c.offered) << c.name << ": the next start";
+    EXPECT_EQ(OfferedProjects(next.offers), expected) << c.name << ": the next start";
     EXPECT_EQ(next.offers.recoveryStory, SnapshotStory::kPutOff) << c.name;
+    // The newest one discarded: it alone is gone from the start after that.
+    ASSERT_TRUE(Autosaver::DropSnapshot(next.offers.waitingSnapshots.front()).ok()) << c.name;
+    expected.erase(expected.begin());
+    next.Kill();
+    EditorRun after(folder);
+    EXPECT_EQ(after.offers.offerRecovery, !expected.empty()) << c.name << ": after the discard";
+    EXPECT_EQ(OfferedProjects(after.offers), expected) << c.name << ": after the discard";
   }
 }
 
